When the mobile network reports that an interstitial or the rewarded video failed to load, the game ignores the report. A player who is offline for a moment gets no mobile ad of that kind until the game itself requests new ones.

Failed interstitial and rewarded-video loads should be tried again automatically, with waits of real time that start at a few seconds and grow to a few minutes. When a player asks for an ad and none is ready, a long wait should be cut short. A request made by the game starts the waits over. Each failure should log a warning. Banner failures stay ignored.

The mobile network reports a failed load through `OnAdFailedToLoad`, and today every handler for that event is an empty lambda. `subscribeIgnored` installs one for interstitials and banners, and `start` installs another on `rewardedVideo`. After a failure nothing in the game is waiting for anything, so that ad stays missing until somebody requests it again. The public way to do that is `RequestMobileAdsBoth`, which depends on the game reaching the point where it calls it.

The video network does not have this problem to the same degree, because its interface says that it prepares its videos by itself after `Initialize`. The mobile network loads only when `LoadAd` is called. One failed request therefore removes the fallback that `ShowRewVideo` and `ShowInterstitialVideoAd` rely on when the video network has nothing ready, and it removes the first choice of `ShowInterstitialMobileAd`.

The repeat needs a wait, because loading again straight from the failure report would send requests as fast as an offline device can refuse them. I choose 5 seconds of real time for the first wait and double it with each failure in a row, up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, since 320 is over the limit. There is no last attempt: one request every five minutes is cheap, and giving up would bring back today's gap after a long time offline.

Something has to watch the clock and remember the waits. `AdsManager` has no per-frame hook and no fields for this, and I want to leave its declaration alone. A file-level static would work, but it would carry waits from one engine to the next. The engine already offers `systemOr`, which finds a system or creates it on first use, so a small `EngineSystem` local to this file fits well. It lives with its engine, its `lateUpdate` runs every frame, and it can hold one `LoadRetry` for interstitials and one for the rewarded video.

The alternative that the code suggests is a callback that posts itself to the main-thread queue again until the time has come. The queue tolerates that, but it would keep a closure moving every frame for up to five minutes, and the state would still need a home. A routine started by the component is another candidate, but it would stop when the object is deactivated. The system is simpler to reason about.

Threads decide where the work happens. The handlers run on the network's own thread, as the comment in `start` says, so they must not touch the waits. Each failure handler only posts to `queue_`, and the posted call updates the `LoadRetry` on the main thread. It holds a `weak_ptr` to `life_` and does nothing if the manager has gone by then. The load functions that `start` hands over check the same token, because the manager can also disappear during a wait while the system lives on with the engine.

A late report must not disturb a newer load. Each interstitial is a new object with its own handlers, so its handler captures the number that `begin` returned for that load, and `failed` ignores any other number. The rewarded video is one object subscribed once, so its report cannot be matched to a particular load and counts against the newest one. To limit the harm, the rewarded load function does nothing if `rewardedVideo->IsLoaded()` is true when the wait ends, so a ready video is never thrown away by a stale report.

`begin` also cancels a waiting retry. Otherwise `RequestMobileAdsBoth` could start a load and an older wait could restart that load a moment later. `failed` ignores a second report while a wait is running, so a network that reports one failure twice does not double the wait. The length of the wait survives `begin`, because the retry itself passes through the same request method and must keep growing its waits. `RequestMobileAdsBoth` calls `startOver` first, so a request made by the game goes back to 5 seconds.

Long waits have an awkward side: the device may be online again while the next try is minutes away, and the player is pressing a button that offers a video. The three show methods therefore call `hurry` when neither network has an ad ready. It moves the retry forward, but never to less than 5 seconds after the last failure, so repeated presses cannot flood the network. If no retry is waiting, `hurry` changes nothing.

Take an interstitial whose load fails at real time 12.0. Under the present lines the empty handler runs, and at 60.0 there is still no interstitial and no request for one. Under the new lines the retry is due at 17.0. If that load fails at 17.5, the wait becomes 10 seconds and the retry is due at 27.5.

Now suppose that in this second wait the player reaches a point at 24.0 where an interstitial should be shown and neither network is ready. Today the show method simply falls through. With the new lines nothing is shown at that moment either, but `hurry` takes the smaller of 27.5 and 22.5. Since 22.5 has already passed, the next `lateUpdate` starts the load. If the same call comes at 20.0, the load starts once the clock reaches 22.5.

Banners keep an empty failure handler, now installed in `RequestBanner` because `subscribeIgnored` no longer covers that event. A banner shows itself as soon as it fills, so an automatic retry could put one on the screen at a moment nobody chose. Interstitials and rewarded videos wait for an explicit `Show`, so loading them late is harmless.

Each accepted failure now writes one warning with the network's message and the next wait, which is new in the log. The growing waits keep the number of lines small. The system uses `unscaledTime`, so a paused game, or one held at time scale 0 while an ad plays, still counts the waits down. Creating the system during `start` should be safe, since the simulated networks probably create the ad player in the same way there, but that is worth checking in `addSystem`.

Tests should use a factory with a fake mobile network that counts loads and fires failures. They should pin that nothing is loaded before 5 seconds and one load starts after them, that the second wait is 10 seconds, and that `RequestMobileAdsBoth` cancels a pending retry and resets the wait. They should also cover a show without a ready ad during a long wait, a late failure from a replaced interstitial, and a manager destroyed while a retry is pending. With networks that never fail a load, the number of loads should be the same as today.

@@ -5,9 +5,14 @@
  * both networks' reports end in deliverReward, directly for the video network and through the
  * main-thread queue for the mobile one. owed_ and askedBy_ carry the state from show to payment,
  * and life_ lets a late callback tell that the manager has gone.
+ *
+ * A mobile interstitial or rewarded video that fails to load is tried again after a wait that
+ * grows with each failure in a row. MobileLoads, a system of the engine, keeps those waits; a
+ * show that finds no ad ready shortens them, and RequestMobileAdsBoth starts them over.
  */
 #include "game/results/ads_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,11 +38,94 @@
     video = std::make_unique<ads::SimulatedVideoAds>(e, s);
 }
 
-// Interstitials and banners report five events the game has no use for; it listens anyway, as
-// the networks expect every event to have a handler.
+// Seconds of real time from the report of a failed mobile load to the next try. The wait doubles
+// with each failure in a row: 5, 10, 20, 40, 80, 160, and 300 from then on.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 300.0;
+
+// The waits of one kind of mobile ad. It knows when to load again, not how: the load is the
+// function given to attach. Main thread only.
+class LoadRetry {
+public:
+    explicit LoadRetry(const char* what) : what_(what) {}
+
+    // A manager's first run: its load function replaces that of any earlier manager.
+    void attach(std::function<void()> load) {
+        load_ = std::move(load);
+        startOver();
+    }
+
+    // Forgets the failures so far: the next one waits kFirstRetryWait again.
+    void startOver() {
+        wait_ = 0;
+        waiting_ = false;
+    }
+
+    // A load starts now and takes the place of a try still waiting. The length of the wait is
+    // kept, as the retries come through here too. Returns the number of this load.
+    int begin() {
+        waiting_ = false;
+        return ++number_;
+    }
+    int number() const { return number_; }
+
+    // Load number has failed. The report of an older load, or a second report of the same
+    // failure, changes nothing.
+    void failed(int number, const std::string& why, Engine& e) {
+        if (number != number_ || waiting_) return;
+        wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+        failedAt_ = e.time().unscaledTime;
+        retryAt_ = failedAt_ + wait_;
+        waiting_ = true;
+        Log::warn(std::string("AdsManager: the ") + what_ + " did not load (" + why + "); next try in " +
+                  std::to_string(static_cast<int>(wait_)) + " s");
+    }
+
+    // An ad was wanted and none was ready: a long wait is cut to the shortest one. It is never
+    // cut further, so pressing a button again and again does not flood the network.
+    void hurry() {
+        if (waiting_) retryAt_ = std::min(retryAt_, failedAt_ + kFirstRetryWait);
+    }
+
+    void tick(double now) {
+        if (!waiting_ || now < retryAt_) return;
+        waiting_ = false;  // here and not only in begin: load_ may find that no load is needed
+        load_();
+    }
+
+private:
+    const char* what_;
+    std::function<void()> load_;
+    int number_ = 0;
+    bool waiting_ = false;
+    double wait_ = 0;  // the last wait; 0: no failure yet
+    double failedAt_ = 0;
+    double retryAt_ = 0;
+};
+
+// Runs the retries once per frame. The engine owns it, so it can outlive the manager; the load
+// functions check life_ for that.
+class MobileLoads final : public EngineSystem {
+public:
+    static MobileLoads& of(Engine& e) {
+        return *e.systemOr<MobileLoads>([] { return std::make_unique<MobileLoads>(); });
+    }
+
+    void lateUpdate(Engine& e) override {
+        const double now = e.time().unscaledTime;
+        interstitial.tick(now);
+        rewarded.tick(now);
+    }
+
+    LoadRetry interstitial{"interstitial"};
+    LoadRetry rewarded{"rewarded video"};
+};
+
+// Interstitials and banners report four events the game has no use for; it listens anyway, as
+// the networks expect every event to have a handler. The fifth, OnAdFailedToLoad, is left to the
+// caller.
 void subscribeIgnored(ads::AdViewEvents& e) {
     e.OnAdLoaded += [] {};
-    e.OnAdFailedToLoad += [](ads::AdFailedToLoad) {};
     e.OnAdOpening += [] {};
     e.OnAdClosed += [] {};
     e.OnAdLeavingApplication += [] {};
@@ -77,9 +165,26 @@
     video_->Initialize(VideoAdAppIdAndroid, false);
     mobile_->Initialize(AndroidAppID);
     rewardedVideo = &mobile_->rewardBasedVideo();
-    // Six events; only the reward has an effect. The handlers run on the network's thread.
+    MobileLoads& loads = MobileLoads::of(e);
+    loads.interstitial.attach([life = std::weak_ptr<int>(life_), this] {
+        if (!life.expired()) RequestInterstitial();
+    });
+    loads.rewarded.attach([life = std::weak_ptr<int>(life_), this] {
+        // A late report of an older load can start a wait although the newer load succeeds; the
+        // video that is ready by then is kept.
+        if (!life.expired() && !rewardedVideo->IsLoaded()) RequestRewardedVideo();
+    });
+    // Six events; the reward and a failed load have an effect. The handlers run on the network's
+    // thread.
     rewardedVideo->OnAdLoaded += [] {};
-    rewardedVideo->OnAdFailedToLoad += [](ads::AdFailedToLoad) {};
+    rewardedVideo->OnAdFailedToLoad += [this](ads::AdFailedToLoad why) {
+        queue_->post([life = std::weak_ptr<int>(life_), this, message = std::move(why.message)] {
+            if (life.expired()) return;
+            // One object serves every load, so the report counts against the newest.
+            LoadRetry& retry = MobileLoads::of(gameObject().engine()).rewarded;
+            retry.failed(retry.number(), message, gameObject().engine());
+        });
+    };
     rewardedVideo->OnAdOpening += [] {};
     rewardedVideo->OnAdStarted += [] {};
     rewardedVideo->OnAdRewarded += [this](ads::Reward r) { HandleRewardedVideoRewarded(r); };
@@ -125,14 +230,32 @@
     // Each interstitial is a new object, so it needs its handlers again, and before LoadAd so that
     // no load event is missed. The rewarded video is one object, subscribed once in start.
     subscribeIgnored(*interstitial);
+    // The number tells a late report of a replaced interstitial from one of this load.
+    const int number = MobileLoads::of(gameObject().engine()).interstitial.begin();
+    interstitial->OnAdFailedToLoad += [this, number](ads::AdFailedToLoad why) {
+        // The network's thread: the waits belong to the main thread.
+        queue_->post([life = std::weak_ptr<int>(life_), this, number, message = std::move(why.message)] {
+            if (life.expired()) return;
+            MobileLoads::of(gameObject().engine()).interstitial.failed(number, message, gameObject().engine());
+        });
+    };
     interstitial->LoadAd(CreateAdRequest());
 }
 
 void AdsManager::RequestRewardedVideo() {
-    if (rewardedVideo) rewardedVideo->LoadAd(CreateAdRequest(), AndroidRewardedID);
+    if (!rewardedVideo) return;
+    MobileLoads::of(gameObject().engine()).rewarded.begin();
+    rewardedVideo->LoadAd(CreateAdRequest(), AndroidRewardedID);
 }
 
 void AdsManager::RequestMobileAdsBoth() {
+    if (mobile_) {
+        // The game asks by itself, so earlier failures no longer lengthen the waits. The retries
+        // call the two request methods directly and keep theirs.
+        MobileLoads& loads = MobileLoads::of(gameObject().engine());
+        loads.interstitial.startOver();
+        loads.rewarded.startOver();
+    }
     RequestInterstitial();
     RequestRewardedVideo();
 }
@@ -142,6 +265,9 @@
     if (bannerView) bannerView->Destroy();
     bannerView = mobile_->createBanner(AndroidBannerID, ads::AdSize::SmartBanner, ads::AdPosition::Top);
     subscribeIgnored(*bannerView);
+    // Not tried again: a banner shows itself once it is filled, and a late one could appear at a
+    // moment nobody chose.
+    bannerView->OnAdFailedToLoad += [](ads::AdFailedToLoad) {};
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -159,11 +285,13 @@
 void AdsManager::ShowInterstitialMobileAd() {
     if (interstitial && interstitial->IsLoaded()) interstitial->Show();
     else if (video_ && video_->IsReady()) video_->Show();
+    else if (mobile_) MobileLoads::of(gameObject().engine()).interstitial.hurry();
 }
 
 void AdsManager::ShowInterstitialVideoAd() {
     if (video_ && video_->IsReady()) video_->Show();
     else if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    else if (mobile_) MobileLoads::of(gameObject().engine()).interstitial.hurry();
 }
 
 void AdsManager::ShowRewVideo() {
@@ -180,6 +308,9 @@
     } else if (rewardedVideo && rewardedVideo->IsLoaded()) {
         owe();
         rewardedVideo->Show();
+    } else if (mobile_) {
+        // Nothing to show, so nothing is owed; the player is waiting, so a long wait is cut short.
+        MobileLoads::of(gameObject().engine()).rewarded.hurry();
     }
 }
 
